The batch and safe-parse tests leave some results unproven. The cancellation texts that must be refused start with `<CFeCanc>` but still end with `</CFe>`, so they are malformed whatever else they contain, and the DOCTYPE and size cases prove nothing for that reader. The sale, cancellation and network-settings readers are also not shown accepting a sound text beside the refused one, no batch with readable sales is read, and reading a cancellation batch without saving goes unchecked. Please cover these cases, so that a refusal or a missing file is known to have the intended cause.

I start with the loop that feeds refused texts to both document readers. It takes a sale text and makes a cancellation of it by replacing `<CFe>` with `<CFeCanc>`. The end tag is a different string, `</CFe>`, so that replacement does not touch it. The cancellation reader therefore always gets a text whose root opens under one name and closes under another.

A small input shows the effect. From `<CFe><infCFe/></CFe>` the present expression gives `<CFeCanc><infCFe/></CFe>`, which no XML parser accepts. The documented contract of the readers is that a text that is not well-formed is refused, just like one with a DTD or one over 10 MB. The check on the cancellation would thus hold even if the DOCTYPE and the size were never examined.

The cure is to rename both root tags. With two `StringReplaceAll` calls, the same input becomes `<CFeCanc><infCFe/></CFeCanc>`, which is well-formed. A simpler replacement of `CFe>` would not do, because it also matches the end of `</infCFe>` and would rename the inner group. A DOCTYPE that still names `CFe` is harmless here, since that name matters to validation and not to well-formedness.

That removes the wrong cause, but an empty `ID` still says little on its own. A reader that never filled `ID` would pass as well. What is missing is a control: a text that the reader does accept, and refused texts that differ from it in one respect. I want that pairing for the sale and for the cancellation alike.

I could put the control on the short hand-written texts, but they hold only a fraction of a document, and whether each reader accepts such a fragment would have to be checked first. The example builders give complete documents, and `GerarXML(false)` writes the full form that the readers are made for. So the control starts from that text and expects the key of the example back in `infCFe.ID`.

`ConfereRecusas` then derives three texts from the accepted one. The first has a DOCTYPE in front of the root, the second has `kTamanhoMaximoXml` spaces before the last end tag, and the third stops just before that end tag. If the accepted text ends in `</infCFe></CFeCanc>`, the third ends in `</infCFe>`. Each text goes into a fresh object and must leave `ID` empty without raising. The fresh object matters, because it keeps the result independent of what a reader does with data it already holds.

The function is a template because `TCFe` and `TCFeCanc` offer the same `SetXMLString` and the same `infCFe.ID`, although their group types differ. Two copies of the loop could drift apart, and such an asymmetry is what weakened the existing cancellation check. The failure message carries the root name and the index of the text, so one failing case can be told from the other five.

The network settings have the same gap. The present check asserts that `SSID` is empty after a text with a DOCTYPE, and nothing beside it shows `SSID` arriving from a good text. I let `AsXMLString` write settings that hold the `SSID` value `loja`, read them back and expect `loja`. Then I read the same text with a DOCTYPE and expect an empty field. I set `tipoInter` to `infWIFI`, since a wireless name belongs to that interface and the writer may depend on it.

`ComDoctype` looks for the opening of the root element instead of assuming that the text starts with it. The generated documents begin with an XML declaration, and a DOCTYPE has to come after that declaration. Were the DOCTYPE put in front, the text would be malformed, and I would bring back the very mistake that I am correcting. If the root is absent, `insert` throws, so a wrong root name fails the test visibly.

Next come the batches. The existing loop builds cancellation documents and cuts the declaration off each one before joining them. A batch of sales needs the same step, so I move the cut into `SemDeclaracao` together with the explanation of why it is needed. The cancellation batch text stays the same: each document without its declaration, followed by the same line break and two blanks.

For the sales I join two full documents whose keys differ in one character and whose `nCFe` values are 201 and 202. The test expects two entries in `LoteCFe`, in that order, each with its own key, its own number and its three items, and none in `LoteCFeCanc`. Comparing `nCFe` as well as the key makes a reader that takes one document twice fail on two fields. The same text without `</LoteCFe>` must give true and an empty list, which is now a statement about the end tag, because the documents inside are known to be readable. I use a second component for it, so that a list left over from the first reading cannot influence the count.

I do not assert file names for saved sales. The cancellation test fixes the `Cancelamentos/ADC` form, and the name used for sales still has to be checked elsewhere, so guessing it here would be wrong. What I can pin down is the save argument: the cancellation batch is first read with `false`, which must give three documents and none of the three files. The existing reading with `true` follows, and it is then the one that creates them. The order matters, because afterwards the files exist in the folder.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The cost is two more texts slightly over 10 MB, held in memory briefly, one for each document reader. I include `<string>` and `<vector>` directly, since the new helpers use both types in their own right.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Text.h"
@@ -13,6 +15,38 @@
 
 namespace vantre {
 namespace {
+
+// The generated document without its XML declaration, which may appear just once, at the start of
+// a document, and so not inside a batch element.
+std::string SemDeclaracao(std::string xml) {
+    xml.erase(0, xml.find("?>") + 2);
+    return xml;
+}
+
+// The document with a DOCTYPE right before its root element, after any XML declaration.
+std::string ComDoctype(std::string xml, const std::string& raiz) {
+    return xml.insert(xml.find("<" + raiz), "<!DOCTYPE " + raiz + " [<!ENTITY s \"segredo\">]>");
+}
+
+// `xml` is read, and three texts that differ from it in one respect each are not: one with a
+// DOCTYPE, one over the size limit, one without the end tag of its root.
+template <class Documento>
+void ConfereRecusas(const std::string& xml, const std::string& raiz, const std::string& chave) {
+    Documento inteiro;
+    inteiro.SetXMLString(xml);
+    EXPECT_EQ(inteiro.infCFe.ID, chave) << raiz;
+    const size_t fim = xml.rfind("</");
+    const std::vector<std::string> recusados = {
+        ComDoctype(xml, raiz),
+        std::string(xml).insert(fim, kTamanhoMaximoXml, ' '),
+        xml.substr(0, fim),
+    };
+    for (size_t i = 0; i < recusados.size(); ++i) {
+        Documento doc;
+        EXPECT_NO_THROW(doc.SetXMLString(recusados[i])) << raiz << " " << i;
+        EXPECT_EQ(doc.infCFe.ID, "") << raiz << " " << i;
+    }
+}
 
 // Joins three cancellation documents into one batch by hand, reads it back, and checks both the
 // in-memory list and the files written for it.
@@ -30,14 +64,17 @@
         id[37] = char('1' + i);
         canc.infCFe.ID = id;
         ids.push_back(id);
-        std::string xml = canc.GerarXML(false);
-        // An XML declaration may appear just once, at the start of a document, so each one is cut
-        // off before the text goes inside the batch element.
-        xml.erase(0, xml.find("?>") + 2);
-        lote += xml + "\r\n  ";
+        lote += SemDeclaracao(canc.GerarXML(false)) + "\r\n  ";
     }
     lote += "</LoteCFeCanc>";
     pasta.Write("lote.xml", lote);
+    {
+        // Read without saving first, so the files found further down come from the second reading.
+        TDAZaSAT leitura;
+        ASSERT_TRUE(leitura.LerLoteCFe(pasta.File("lote.xml"), false));
+        EXPECT_EQ(leitura.LoteCFeCanc.Count(), 3);
+        for (const std::string& id : ids) EXPECT_FALSE(pasta.Exists("Cancelamentos/ADC" + id + ".xml")) << id;
+    }
     ASSERT_TRUE(sat.LerLoteCFe(pasta.File("lote.xml"), true));
     ASSERT_EQ(sat.LoteCFeCanc.Count(), 3);
     // The cancellation batch must leave the list of sale documents empty.
@@ -53,6 +90,39 @@
     EXPECT_EQ(sat.LoteCFe.Count(), 0);
     pasta.Write("nada.xml", "<CFe/>");
     EXPECT_FALSE(sat.LerLoteCFe(pasta.File("nada.xml"), false));
+}
+
+// Two complete sales in one batch, told apart by key and number; then the same text without the
+// batch's end tag, which holds no document although each sale in it is whole.
+TEST(SATLote, LoteDeVendasLeCadaDocumentoNaOrdem) {
+    test::TempFolder pasta;
+    std::string lote = "<LoteCFe>\r\n";
+    std::vector<std::string> ids;
+    for (int i = 0; i < 2; ++i) {
+        TCFe venda;
+        test::MontarCFeCompleto(venda, 0.08);
+        std::string id = test::kChaveVenda;
+        id[37] = char('1' + i);
+        venda.infCFe.ID = id;
+        venda.ide.nCFe = 201 + i;
+        ids.push_back(id);
+        lote += SemDeclaracao(venda.GerarXML(false)) + "\r\n";
+    }
+    pasta.Write("vendas.xml", lote + "</LoteCFe>");
+    TDAZaSAT sat;
+    ASSERT_TRUE(sat.LerLoteCFe(pasta.File("vendas.xml"), false));
+    ASSERT_EQ(sat.LoteCFe.Count(), 2);
+    EXPECT_EQ(sat.LoteCFeCanc.Count(), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sat.LoteCFe[i].infCFe.ID, ids[size_t(i)]);
+        EXPECT_EQ(sat.LoteCFe[i].ide.nCFe, 201 + i);
+        EXPECT_EQ(sat.LoteCFe[i].Det.Count(), 3);
+    }
+
+    pasta.Write("semfim.xml", lote);
+    TDAZaSAT semFim;
+    EXPECT_TRUE(semFim.LerLoteCFe(pasta.File("semfim.xml"), false));
+    EXPECT_EQ(semFim.LoteCFe.Count(), 0);
 }
 
 // Round trip of a two-item document: XML, then INI text, then a second object whose XML must equal
@@ -96,6 +166,15 @@
     EXPECT_EQ(lido.GerarXML(true), antes);
 }
 
+TEST(SATLote, LeitoresLeemODocumentoInteiroERecusamOAlterado) {
+    TCFe venda;
+    test::MontarCFeCompleto(venda, 0.08);
+    ConfereRecusas<TCFe>(venda.GerarXML(false), "CFe", test::kChaveVenda);
+    TCFeCanc canc;
+    test::MontarCFeCanc(canc, 0.08, true);
+    ConfereRecusas<TCFeCanc>(canc.GerarXML(false), "CFeCanc", test::kChaveCancelamento);
+}
+
 // The first text declares an entity in a DOCTYPE; the second passes the size limit through its
 // padding alone, kTamanhoMaximoXml spaces plus the tags.
 TEST(SATLote, LeitoresNaoLeemTextoInseguroOuGrande) {
@@ -108,7 +187,9 @@
         TCFe cfe;
         TCFeCanc canc;
         EXPECT_NO_THROW(cfe.SetXMLString(t));
-        EXPECT_NO_THROW(canc.SetXMLString(StringReplaceAll(t, "<CFe>", "<CFeCanc>")));
+        // Both tags of the root are renamed; with one alone the text would be refused as malformed.
+        const std::string aberto = StringReplaceAll(t, "<CFe>", "<CFeCanc>");
+        EXPECT_NO_THROW(canc.SetXMLString(StringReplaceAll(aberto, "</CFe>", "</CFeCanc>")));
         // In the second text the Id comes before the padding, so an empty ID shows that no leading
         // part was kept either.
         EXPECT_EQ(cfe.infCFe.ID, "");
@@ -119,6 +200,18 @@
     rede.SetXMLString("<!DOCTYPE config [<!ENTITY s \"segredo\">]><config><SSID>&s;</SSID></config>");
     // The entity's text must not reach the field.
     EXPECT_EQ(rede.SSID, "");
+
+    // The writer's own text is read; the same text with a DOCTYPE is not.
+    TRede origem;
+    origem.tipoInter = infWIFI;
+    origem.SSID = "loja";
+    const std::string config = origem.AsXMLString();
+    TRede inteira;
+    inteira.SetXMLString(config);
+    EXPECT_EQ(inteira.SSID, "loja");
+    TRede recusada;
+    recusada.SetXMLString(ComDoctype(config, "config"));
+    EXPECT_EQ(recusada.SSID, "");
 }
 
 }  // namespace
